When sound fails to arrive in the audio tests, the failure says little or is undefined behaviour. The speaker tests go on after a wait that ran out and index samples that were never played. A mismatch in the tone or in a loop does not say where it lies. A received value that never plays can look like one played out of order. A speaker test that ends early can leave the speaker held, and the tone test can leave its callback a destroyed collection. Failures should be safe, prompt and specific, with no check weakened.

The weakest point is playedAfter in SpeakerFixture. It waits until the recording speaker has at least the requested number of samples, ignores the result of waitUntil, and returns whatever was played. Collected::waitUntil returns false once its limit of 20 seconds has passed, so a playout that stalls hands a short vector to a test that assumes a long one.

The tests then rely on that length. FullSourceRefusesTheNewestBlocks reads played[kAudioBlockSamples], and LoopPlaysItsCyclesAtTheVolume builds the iterator played.begin() + 960. The test with two sources dereferences the result of std::max_element, which is the end iterator for an empty vector. With too little sound each of these is undefined behaviour, so a plain playout fault could show up as a crash or as a comparison with a stray value.

Take the full-source test with a speaker that plays one block and then stalls. The vector holds 320 samples, and index 320 is one past its end. Under the present lines the test reads that element and compares it with 1001. Under the new lines it stops at the wait and reports that the speaker played 320 of 640 samples and, if nothing further was refused, that 2 blocks were dropped.

I make playedAfter return a testing::AssertionResult and fill a vector passed by reference. Each caller wraps it in ASSERT_TRUE, which ends the test at the right line and prints the reason. The other GoogleTest idiom, a void helper with ASSERT inside and ASSERT_NO_FATAL_FAILURE at the call, needs a wrapper that is easy to forget and reports two locations. Returning the vector and adding a size check in each test would repeat the requested length at every call.

The helper decides by the size of its copy and not by the result of the wait. The worker may play on between the moment the wait gives up and the moment the copy is taken, and a copy that is long enough serves the test. In the usual case nothing differs, because a satisfied wait means the copy holds at least the requested samples. The dropped count is in the message because it helps tell refused blocks from a worker that never ran.

An early return raises a second matter. Some speaker tests set held and clear it only after their queue is filled, so an assertion that fails in between leaves the speaker held. The fixture then destroys output, whose destructor probably waits for its worker, and the worker sits in RecordingSpeaker::play until that wait of 20 seconds runs out. The failure would be reported correctly but late.

A TearDown in the fixture that clears held solves this for every test built on it. GoogleTest calls TearDown after the test body, also when a fatal assertion ended it, and before the members are destroyed. For a test that already let go, setting held to false again changes nothing. A scope guard in each holding test would work too, but it would have to be repeated, and the fixture already owns the provider.

The tone test has a similar fault on its failure path. It declares microphone before heard, so heard is destroyed first when the function returns. If an assertion fails after start succeeded and before the microphone is stopped, the microphone's thread can still call the lambda, which then updates a destroyed Collected. The destructor of ToneMicrophone does stop the thread, but only after heard is gone.

Swapping the two declarations is enough. The microphone is then destroyed first, its stop waits for the thread to end, and heard is still alive for any callback that runs until then. A comment has to state the reason, since otherwise the order looks arbitrary and could easily be turned round again. I do not add an explicit stop on the failure path, because the destructor already does that job.

The remaining work is on what a mismatch says. The tone test compares two vectors of at least three blocks with EXPECT_EQ, and GoogleTest prints only the start of a long container. A phase jump at the first seam lies at sample 320, well beyond what is printed. The loop test is worse, because std::all_of reduces the comparison to a single bool.

A helper, sameSamples, serves both. It compares the lengths first, which also keeps std::mismatch from reading past the shorter run, and then names the first differing sample, its block and both values. Suppose that at volume 128 sample 700 plays as 1000. The present assertion says only that all_of returned false, while the new one says that sample 700 (block 2) is 1000 instead of 501.

For the loop test I build the expected sound as long as what was played: zeros throughout, with the first 960 samples set to level. This is the same condition as the two all_of calls, namely level up to 960 and silence from there to the end. At volume 0 both parts are zero, and the comparison still holds. The call to std::fill_n is safe only because the preceding assertion guarantees 1280 samples.

The ordering checks have a subtler problem, since firstPlayed returns played.size() for a value that is absent. Say 1920 samples were played, 1007 starts at 640, 3007 starts at 960 and 2007 is missing. The comparison of 1007 with 2007 passes, and the next one fails with 1920 against 960, which reads as a wrong order. Checking each of the three values against played.size() first, with a message that it never plays, shows the real cause. The two order comparisons stay, so all the present conditions are still required.

In the test with two sources I keep both conditions and add a short message to each, because 4000 carries its meaning only through the values chosen earlier. No new test case is needed: these are failure paths of the tests themselves, and the existing cases pin the behaviour of the program as before. To try the new messages, one could temporarily change an expected value or ask playedAfter for more sound while the speaker is held. The algorithms I use come from the standard header that already provides std::all_of and std::find.

@@ -27,20 +27,50 @@
     std::shared_ptr<RecordingSpeakerProvider> provider = std::make_shared<RecordingSpeakerProvider>();
     SpeakerOutput output {std::make_shared<AudioDeviceList>(std::vector<std::shared_ptr<AudioProvider>> {provider})};
 
-    // May return more than was asked for, as the worker plays on until the copy is taken.
-    std::vector<int16_t> playedAfter(size_t samples)
+    // A test that ends early may leave the speaker held. Letting go here keeps the destructor of
+    // output from waiting until play() gives up by itself.
+    void TearDown() override
+    {
+        provider->state->update([](RecordingSpeaker::State &s) { s.held = false; });
+    }
+
+    // Waits for that many samples and copies what was played into played. Fails when too few came,
+    // so a test that asserts it may rely on the length. May give more than was asked for, as the
+    // worker plays on until the copy is taken.
+    testing::AssertionResult playedAfter(size_t samples, std::vector<int16_t> &played)
     {
         provider->state->waitUntil([&](const RecordingSpeaker::State &s) { return s.played.size() >= samples; });
-        return provider->state->value().played;
+        // The copy decides and not the wait, since it is the copy that the test goes on to read.
+        played = provider->state->value().played;
+        if (played.size() >= samples)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the speaker played " << played.size() << " of " << samples
+                                           << " samples, and " << output.droppedBlocks() << " blocks were dropped";
     }
 };
 
+// Compares two runs of sound and names the first sample that differs. EXPECT_EQ on the vectors
+// would print only their start, which seldom reaches the place of the fault.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "sample " << index << " (block " << index / kAudioBlockSamples << ") is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
 } // namespace
 
 TEST(ToneMicrophone, DeliversContinuousBlocksOfTheTone)
 {
+    // Declared before microphone, so it outlives the microphone's thread, whose callback writes to
+    // it, even when a failed assertion ends the test early.
+    Collected<std::vector<int16_t>> heard;
     ToneMicrophone microphone;
-    Collected<std::vector<int16_t>> heard;
     ASSERT_EQ(microphone.start({[&](const int16_t *samples, size_t count) {
                                     EXPECT_EQ(count, kAudioBlockSamples);
                                     heard.update(
@@ -57,7 +87,7 @@
     // As long as what was heard, since more than three blocks may have come before stop().
     std::vector<int16_t> expected(samples.size());
     ToneMicrophone::fillTone(expected.data(), expected.size(), 0);
-    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(sameSamples(samples, expected));
 }
 
 TEST(ToneMicrophone, IsASteadyToneOfItsFrequencyAndLevel)
@@ -123,10 +153,13 @@
     ASSERT_EQ(output.startLoop(1, std::vector<int16_t>(480, 1000), 2), CaptureError::None);
     // Two cycles of 480 samples make 960. Waiting for four blocks also shows the silence after
     // them, because the worker plays on when a loop has run out.
-    const std::vector<int16_t> played = playedAfter(4 * kAudioBlockSamples);
+    std::vector<int16_t> played;
+    ASSERT_TRUE(playedAfter(4 * kAudioBlockSamples, played));
     output.stopLoop(1);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 960, [&](int16_t s) { return s == level; }));
-    EXPECT_TRUE(std::all_of(played.begin() + 960, played.end(), [](int16_t s) { return s == 0; }));
+    // Silence as long as what was played, with the two cycles at its start.
+    std::vector<int16_t> expected(played.size(), 0);
+    std::fill_n(expected.begin(), 960, level);
+    EXPECT_TRUE(sameSamples(played, expected));
 }
 
 // 1000 * 128 / 255 is 501.96, and the integer division cuts it to 501.
@@ -163,14 +196,16 @@
     provider->state->update([](RecordingSpeaker::State &s) { s.held = false; });
     // Covers the held block, the three received ones and two to spare. Only the order of the
     // values is checked, not their exact places.
-    const std::vector<int16_t> played = playedAfter(6 * kAudioBlockSamples);
+    std::vector<int16_t> played;
+    ASSERT_TRUE(playedAfter(6 * kAudioBlockSamples, played));
     output.stopLoop(0);
     output.setReceiving(false);
-    const size_t first = firstPlayed(played, 1007);
-    EXPECT_LT(first, played.size());
-    EXPECT_LT(first, firstPlayed(played, 2007));
+    // Each value is looked for by itself first, because one that is missing would otherwise read
+    // as one that plays out of order.
+    for (int16_t value : {1007, 2007, 3007})
+        EXPECT_LT(firstPlayed(played, value), played.size()) << value << " never plays";
+    EXPECT_LT(firstPlayed(played, 1007), firstPlayed(played, 2007));
     EXPECT_LT(firstPlayed(played, 2007), firstPlayed(played, 3007));
-    EXPECT_LT(firstPlayed(played, 3007), played.size());
     EXPECT_EQ(output.droppedBlocks(), 0u);
 }
 
@@ -193,7 +228,8 @@
     // beyond the second were refused.
     EXPECT_EQ(output.droppedBlocks(), 2u);
     provider->state->update([](RecordingSpeaker::State &s) { s.held = false; });
-    const std::vector<int16_t> played = playedAfter(2 * kAudioBlockSamples);
+    std::vector<int16_t> played;
+    ASSERT_TRUE(playedAfter(2 * kAudioBlockSamples, played));
     output.setReceiving(false);
     // Block 0 was mixed before anything was pushed, so the oldest waiting block, 1001, starts
     // right after it.
@@ -221,10 +257,12 @@
     // The worker is still held, so source 3 is gone before any tick could mix it.
     output.dropSource(3);
     provider->state->update([](RecordingSpeaker::State &s) { s.held = false; });
-    const std::vector<int16_t> played = playedAfter(5 * kAudioBlockSamples);
+    std::vector<int16_t> played;
+    ASSERT_TRUE(playedAfter(5 * kAudioBlockSamples, played));
     output.setReceiving(false);
-    EXPECT_LT(firstPlayed(played, 4000), played.size());
-    EXPECT_LE(*std::max_element(played.begin(), played.end()), 4000);
+    EXPECT_LT(firstPlayed(played, 4000), played.size()) << "sources 1 and 2 never sound together";
+    EXPECT_LE(*std::max_element(played.begin(), played.end()), 4000)
+        << "something louder than sources 1 and 2 together plays";
 }
 
 // What goes to the speaker is handed out as played; a speaker that went away
